The help library handles its text as single bytes, so non-English help is indexed badly. Titles and terms that start with an accented letter land after "z", and a capital "Ö" does not match "ö", so a panel can list the same term twice. Blank trimming depends on the process locale, and a UTF-8 byte order mark hides a heading on the first line. Please treat the text as UTF-8: letters from Latin-1 Supplement and Latin Extended-A should sort beside their base letters and ignore case, with plain ASCII order staying as it is in the default locale.

The index is meant to be sorted without regard to case, and the header promises exactly that. The present code gets there through Lowered, which runs std::tolower over each char of a term, and the comparator in Index compares the two lowered strings. That works for ASCII. In UTF-8, however, an accented letter takes two bytes, and a function that looks at one byte at a time cannot know which letter the two bytes form together.

Two visible faults follow from that. In the "C" locale, std::tolower leaves bytes above 0x7F alone, so "É" keeps its lead byte 0xC3. std::string compares chars as unsigned values, and 0xC3 is greater than 'z', so "Équipe" sorts after "Zoom". The second fault is that "Ö" (0xC3 0x96) and "ö" (0xC3 0xB6) stay different. If a panel is titled "Öffnen" and also has the index term "öffnen", the same lambda sees two different terms and the index shows both.

Trim has a related weakness. It asks std::isspace about each byte, and the answer depends on the process locale. In a locale that treats 0xA0 as a space, the second byte of "à" (0xC3 0xA0) counts as blank, so "voilà" loses its last byte and is left with a broken character. The existing cast to unsigned char avoids undefined behaviour, but it does nothing against this.

The last gap is at the start of Parse. Some editors write the bytes EF BB BF before the text. The library format puts "[panel " at the start of a heading line, so with those three bytes in front the first line is no longer a heading. If the first panel starts there, its title and body have no panel to go to. A library that opens with a comment hardly notices the mark, which makes the fault easy to overlook.

All four faults have one cause, namely that the file has no fixed idea of its text encoding. I therefore want to settle on UTF-8 throughout and stop asking the C locale anything. Setting a locale or using std::collate is the obvious alternative, but then the order of the index would depend on what is installed on the machine, and the locale is process-wide state that a help reader should not touch. A full Unicode collation library would be a new dependency for a small index.

Instead I keep a small table of letter ranges. The lead bytes 0xC3, 0xC4 and 0xC5 with a continuation byte cover exactly U+00C0 to U+017F, that is, the letters of Latin-1 Supplement and Latin Extended-A. In valid UTF-8 these three values only ever appear as lead bytes, so I can look for them without decoding anything else. All other bytes above 0x7F are copied as they are, so a curly quote or a Greek term sorts by its bytes, just as it does today in the "C" locale.

Each entry needs two keys rather than one. The first, letters, holds the lower-case base letters and decides the order, so "é" counts as "e" and "ß" counts as "ss". The second, lowered, is lower case but keeps the accents. It breaks ties and decides whether two terms are repeats. With a single accent-free key, a panel titled "Résumé" with the term "resume" would lose one of them, although they are different words. With two keys both stay, and "resume" comes first because 'e' is smaller than 0xC3.

Lower-casing the two blocks needs some care. In Latin-1, a capital is 0x20 below its small form, except that 0xD7 is the multiplication sign and must stay. In Latin Extended-A, capitals and small letters alternate, but in some runs the capital is even and in others it is odd. "Ÿ" at U+0178 has its small form back in Latin-1, at U+00FF. The dotted capital I and the dotless small i are not a pair, so I leave their case alone and only give both the base letter "i".

Removing repeats depends on std::unique seeing them next to each other, so I checked that this still holds. The letters key is computed from the same lowered letters that make up the lowered key, so two entries with equal lowered keys also have equal letters keys. They compare as equal in the sort, and the stable sort keeps them in insertion order. The entries of one panel are inserted together with the title first, so repeats stay adjacent and the title's spelling survives, as the comment above the sort says.

Two examples show the difference. For a panel titled "Zoom" and another titled "Équipe", the present order is "Zoom", "Équipe", because 'z' is below 0xC3. With the new keys, the letters are "zoom" and "equipe", so "Équipe" comes first. For a panel titled "Öffnen" with the term "öffnen", the present code yields two entries in the "C" locale. With the new keys, both lowered strings start with 0xC3 0xB6, so only "Öffnen" remains.

For ASCII terms nothing should move. Only 'A' to 'Z' are lowered, so both keys equal what Lowered gives in the "C" locale, and the tie-break never changes the order. The same goes for trimming: the blank and the range from tab to carriage return are the six characters that std::isspace accepts in that locale.

Computing the keys once per entry also suits the sort better. The present comparator builds two lowered strings for every comparison, and the heavier folding would make that noticeably worse. So I carry the keys next to each entry while sorting, then move the entries into the vector that Index returns. The help window loops over Index() and receives the same HelpIndexEntry values as before, so it needs no change, and the keys stay private to this file.

For the byte order mark I drop it only at the very start of the text in Parse. Doing it there rather than in Load means that text handed straight to Parse, as the tests do, gets the same treatment. A mark further down remains ordinary text. A file in a single-byte encoding is still read byte by byte and never rejected, although its accented letters will mostly keep sorting by byte value.

Tests should pin down that "Équipe" sorts before "Zoom", that "Öffnen" and "öffnen" in one panel give one entry with the title's spelling, and that "Résumé" and "resume" give two. Pairs from both alternating runs, such as "Ā" with "ā" and "Ž" with "ž", are worth a case each, as is "Ÿ" with "ÿ". One more test should parse text that starts with the mark followed directly by a heading and find that panel. An all-ASCII index with mixed case guards the order that exists today.

@@ -3,15 +3,17 @@
  * index from them. Load checks the size, reads the file and hands the text to Parse, which goes
  * through it line by line and adds to one open panel at a time. Parse itself uses Find to spot a
  * repeated number. String views point into the text being parsed; what a panel keeps is copied
- * into strings.
+ * into strings. The text is taken as UTF-8 whatever the locale of the process, so no function here
+ * asks the C library what a character is.
  */
 #include "shell/help/help_library.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace shell {
 
@@ -20,13 +22,17 @@
 // Far more than any help text needs; a larger file is not a help library.
 constexpr std::streamoff MAX_LIBRARY_BYTES = 4 * 1024 * 1024;
 
+// Only ASCII blanks. In some locales std::isspace also accepts 0xA0, the second byte of "à", and
+// trimming would then cut a letter in half.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view Trim(std::string_view text) {
-    // The cast is needed because std::isspace is undefined for negative values, which a plain char
-    // can hold.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -63,16 +69,79 @@
     }
 }
 
-std::string Lowered(const std::string& text) {
-    std::string lowered = text;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lowered;
+// The small form of a letter from U+00C0 to U+017F; a character without one comes back unchanged.
+char32_t LowerLetter(char32_t letter) {
+    const auto within = [letter](char32_t first, char32_t last) {
+        return letter >= first && letter <= last;
+    };
+    if (within(0xC0, 0xDE) && letter != 0xD7) return letter + 0x20;  // 0xD7 is the times sign
+    if (letter == 0x178) return 0xFF;
+    // Capital and small letters alternate; the capital is even in some runs and odd in others.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return letter | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return letter + (letter & 1);
+    return letter;
+}
+
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    std::string_view base;
+};
+
+// The plain letters under which the results of LowerLetter are sorted.
+constexpr LetterRange LETTER_RANGES[] = {
+    {0x0DF, 0x0DF, "ss"}, {0x0E0, 0x0E5, "a"}, {0x0E6, 0x0E6, "ae"}, {0x0E7, 0x0E7, "c"},
+    {0x0E8, 0x0EB, "e"},  {0x0EC, 0x0EF, "i"}, {0x0F0, 0x0F0, "d"},  {0x0F1, 0x0F1, "n"},
+    {0x0F2, 0x0F6, "o"},  {0x0F8, 0x0F8, "o"}, {0x0F9, 0x0FC, "u"},  {0x0FD, 0x0FD, "y"},
+    {0x0FE, 0x0FE, "th"}, {0x0FF, 0x0FF, "y"}, {0x100, 0x105, "a"},  {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"},  {0x112, 0x11B, "e"}, {0x11C, 0x123, "g"},  {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"},  {0x132, 0x133, "ij"}, {0x134, 0x135, "j"}, {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"},  {0x143, 0x14B, "n"}, {0x14C, 0x151, "o"},  {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"},  {0x15A, 0x161, "s"}, {0x162, 0x167, "t"},  {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"},  {0x176, 0x178, "y"}, {0x179, 0x17E, "z"},  {0x17F, 0x17F, "s"},
+};
+
+// An index entry with the keys it is sorted by.
+struct KeyedEntry {
+    HelpIndexEntry entry;
+    std::string letters;  // lower case without accents; decides the order
+    std::string lowered;  // lower case with accents; breaks ties and tells repeats
+};
+
+KeyedEntry MakeKeyed(const std::string& term, int panel) {
+    KeyedEntry keyed{{term, panel}, {}, {}};
+    for (size_t i = 0; i < term.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(term[i]);
+        const unsigned char next = i + 1 < term.size() ? static_cast<unsigned char>(term[i + 1]) : 0;
+        // These lead bytes cover U+00C0 to U+017F; any other byte beyond ASCII is kept as it is.
+        if (byte >= 0xC3 && byte <= 0xC5 && next >= 0x80 && next <= 0xBF) {
+            const char32_t letter = LowerLetter(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+            const std::string encoded = {static_cast<char>(0xC0 | (letter >> 6)),
+                                         static_cast<char>(0x80 | (letter & 0x3F))};
+            std::string_view base = encoded;
+            for (const LetterRange& range : LETTER_RANGES) {
+                if (letter >= range.first && letter <= range.last) base = range.base;
+            }
+            keyed.letters += base;
+            keyed.lowered += encoded;
+            ++i;
+            continue;
+        }
+        const char small = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 0x20) : term[i];
+        keyed.letters += small;
+        keyed.lowered += small;
+    }
+    return keyed;
 }
 
 }  // namespace
 
 HelpLibrary HelpLibrary::Parse(std::string_view text) {
+    // Some editors write this mark before the text, where it would hide a heading on the first line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
     HelpLibrary library;
     // Points into panels_, where push_back may move the elements, so it is set again after each
     // one.
@@ -148,21 +217,27 @@
 }
 
 std::vector<HelpIndexEntry> HelpLibrary::Index() const {
-    std::vector<HelpIndexEntry> index;
+    std::vector<KeyedEntry> keyed;
     for (const HelpPanel& panel : panels_) {
-        if (!panel.title.empty()) index.push_back({panel.title, panel.number});
-        for (const std::string& term : panel.indexTerms) index.push_back({term, panel.number});
+        if (!panel.title.empty()) keyed.push_back(MakeKeyed(panel.title, panel.number));
+        for (const std::string& term : panel.indexTerms) {
+            keyed.push_back(MakeKeyed(term, panel.number));
+        }
     }
     // Stable, so equal terms stay in panel order with the title first. That puts a panel's repeats
     // side by side, as std::unique needs, and keeps the title's spelling.
-    std::stable_sort(index.begin(), index.end(), [](const auto& a, const auto& b) {
-        return Lowered(a.term) < Lowered(b.term);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.letters, a.lowered) < std::tie(b.letters, b.lowered);
     });
-    // A term that names its own panel's title again is listed once.
-    const auto same = [](const HelpIndexEntry& a, const HelpIndexEntry& b) {
-        return a.panel == b.panel && Lowered(a.term) == Lowered(b.term);
+    // A term that names its own panel's title again is listed once; one that differs in an accent
+    // is another term and stays.
+    const auto same = [](const KeyedEntry& a, const KeyedEntry& b) {
+        return a.entry.panel == b.entry.panel && a.lowered == b.lowered;
     };
-    index.erase(std::unique(index.begin(), index.end(), same), index.end());
+    keyed.erase(std::unique(keyed.begin(), keyed.end(), same), keyed.end());
+    std::vector<HelpIndexEntry> index;
+    index.reserve(keyed.size());
+    for (KeyedEntry& item : keyed) index.push_back(std::move(item.entry));
     return index;
 }
 
